The raw-touch tests for buttons use touches that end exactly where they began. A finger often slides off a button before it is lifted, and nothing here checks what happens then. Please cover a touch that begins on a button and is let go beside it or over another button, and one that slides off and comes back before it ends. Also check that the button keeps other buttons from taking a touch while its own is away from it. A dragged press should also leave the next mouse-down outside free to reach the window there, as other presses do.

The raw-touch entry in the table of presses calls HandleUncaptured with phase 0 at 5,5 and then HandleCaptured with phase 2 at the same point. That is the simplest possible touch: it begins and ends in one place, with no phase 1 in between. A real finger rarely behaves like that. It drifts, and a user who changes their mind slides off the button on purpose before lifting. The rules for that situation are what I want to pin down here.

The rules themselves are already stated by the program. TButton presses on the release, and needs a mouse-down inside followed by a mouse-up inside while it is still down. TWindowTouchHandler::OnTouchMoved tells the window of a mouse-down and a move at each new point, so that the button comes back down when the touch returns over it. A regression in that second rule would make a button dead after the slightest slip, and a touch that never moves cannot reveal it.

I want a small fixture helper, because the same sequence of phases is needed several times. Drag takes a button and a list of points. It begins the touch at the first point, sends a move for every later point, and ends the touch at the last one. It returns false when the button does not take the touch, so a test can tell a refusal from a touch that was followed but pressed nothing. It sits beside Button and is static, since it needs nothing but its arguments. That also lets the capture-free lambdas in the table of presses call it.

An alternative is to write each HandleUncaptured and HandleCaptured call out by hand, as the present touch entry does. For one touch that is fine, but for paths of two or three points the coordinates get lost among the phase numbers. I keep the explicit calls for the one test that has to stop halfway through a touch, because a helper that always finishes the touch cannot serve there. I also leave the existing touch entry alone, as it documents the two handler calls directly.

The first new test is about where a touch ends. The buttons are 20 by 20, with ok at the origin and other moved to x 40, so x 30 lies between them and x 45 lies on other. The path from 5,5 to 30,5 should press nothing, and the path from 5,5 to 45,5 should press neither button. After an Update that delivers anything queued, the log should be empty. The empty log is stronger than counting one entry, because it rules out a stray press message to the dialog as well as a command run on the wrong button.

The path 5,5 to 30,5 and back to 5,5 should end differently. The present touch entry, which stays at 5,5, puts "pressed ok" first in the log. The dragged path should give "pressed ok" followed by "dialog: msg 3 ok", exactly once each. Comparing the complete log after Update also catches a button that presses again each time the touch returns over it, which checking only the first entry would miss.

The second new test looks at the middle of the touch. After the move to 30,5 the button must not look down, yet its handler must still hold the lock. I check this with HoldsLock and by offering other a second touch with another id at 45,5, which must be refused. Then the move back to 5,5 must show kDown again, and a cancel with phase 3 must give the lock back without a press.

For the state off the button I only assert that it is not kDown. It is probably kUp, but the contract that matters here is that the button stops looking pressed, and the exact look while the touch is away is not something I want to freeze. For the same reason I do not check what HandleCaptured returns for a point outside. Neither value is needed to tell a press from an abandoned touch.

The lock deserves a check at the end of these sequences, since it is shared by every button's handler. If a touch let go outside kept it, all buttons would stop taking touches until the button that held it was destroyed. Running two abandoned drags in a row already exercises this, because the second one is only taken when the first has released the lock. An explicit IsLocked check then covers the last one too.

Finally, the table of presses gains a "dragged touch" entry. The comment above that test says that a press leaves the button listening until the next pointer event outside it. A drag makes the button leave and come back before the press, so its listening state takes a longer route to the same place. The entry uses the path out to 30,5 and back, and the existing checks of the loop then apply to it unchanged. The comment at the top of the file should mention raw touches as well, as it speaks only of the clock, tasks, hot keys, Enter and Escape.

@@ -1,5 +1,6 @@
-// Modal windows: their clock and tasks while covered, hot keys, and Enter and
-// Escape pressing the default and cancel buttons.
+// Modal windows: their clock and tasks while covered, hot keys, Enter and
+// Escape pressing the default and cancel buttons, and raw touches on buttons,
+// held still or dragged.
 #include <gtest/gtest.h>
 
 #include "support/debug_capture.h"
@@ -15,6 +16,7 @@
 using QL51::TButton;
 using QL51::TEvent;
 using QL51::TModalWindow;
+using QL51::TPoint;
 using QL51::TRect;
 using QL51::TWindow;
 using zvtest::TLog;
@@ -55,6 +57,17 @@
     parent->AdoptChild(button, true);
     return button;
   }
+
+  // Leads one raw touch along the path: it begins at the first point, moves to each later point
+  // and ends at the last one. False when the button does not take the touch; nothing more is sent
+  // then.
+  static bool Drag(TButton* button, const std::vector<TPoint>& path) {
+    TButton::TButtonTouchHandler* handler = button->GetTouchHandler();
+    if (!handler->HandleUncaptured(zvtest::Touch(0, path.front().x, path.front().y))) return false;
+    for (size_t i = 1; i < path.size(); ++i) handler->HandleCaptured(zvtest::Touch(1, path[i].x, path[i].y));
+    handler->HandleCaptured(zvtest::Touch(2, path.back().x, path.back().y));
+    return true;
+  }
 };
 
 TEST_F(ModalWindowTest, TheClockAndTheTasksOfACoveredModalStandStill) {
@@ -264,6 +277,45 @@
   // shared by all buttons, so if it stayed taken, no other button could follow a touch.
   delete top;
   EXPECT_FALSE(TButton::TButtonTouchHandler::IsLocked());
+}
+
+TEST_F(ModalWindowTest, ADraggedTouchPressesOnlyWhenItEndsOnItsButton) {
+  TTestModal* dialog = Push("dialog");
+  TButton* ok = Button(dialog, "ok");
+  // The buttons are 20 by 20, so x 30 lies between the two and x 45 on the second.
+  Button(dialog, "other")->SetWindowPos(40, 0);
+
+  EXPECT_TRUE(Drag(ok, {TPoint(5, 5), TPoint(30, 5)}));
+  EXPECT_TRUE(Drag(ok, {TPoint(5, 5), TPoint(45, 5)})) << "the first touch gave the lock back";
+  // Delivers what is queued, so that a stray press message would show in the log too.
+  manager->Update();
+  EXPECT_EQ(log, TLog()) << "let go beside the button or over another one, it presses neither";
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsLocked());
+
+  EXPECT_TRUE(Drag(ok, {TPoint(5, 5), TPoint(30, 5), TPoint(5, 5)}));
+  manager->Update();
+  EXPECT_EQ(log, (TLog{"pressed ok", "dialog: msg 3 ok"})) << "back on the button, it presses once";
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsLocked());
+}
+
+TEST_F(ModalWindowTest, AButtonKeepsItsTouchWhileTheTouchIsAwayFromIt) {
+  TTestModal* dialog = Push("dialog");
+  TButton* ok = Button(dialog, "ok");
+  TButton* other = Button(dialog, "other");
+  other->SetWindowPos(40, 0);
+  TButton::TButtonTouchHandler* okTouch = ok->GetTouchHandler();
+
+  ASSERT_TRUE(okTouch->HandleUncaptured(zvtest::Touch(0, 5, 5)));
+  okTouch->HandleCaptured(zvtest::Touch(1, 30, 5));
+  EXPECT_NE(ok->GetState(), TButton::kDown);
+  EXPECT_TRUE(okTouch->HoldsLock());
+  // A second finger, with an id of its own.
+  EXPECT_FALSE(other->GetTouchHandler()->HandleUncaptured(zvtest::Touch(0, 45, 5, 8)));
+  okTouch->HandleCaptured(zvtest::Touch(1, 5, 5));
+  EXPECT_EQ(ok->GetState(), TButton::kDown) << "the touch came back";
+  okTouch->HandleCaptured(zvtest::Touch(3, 5, 5));
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsLocked());
+  EXPECT_EQ(log, TLog()) << "cancelled, it presses nothing";
 }
 
 // A press leaves the button listening, so that a move back over it shows the
@@ -283,6 +335,9 @@
          ASSERT_TRUE(button->GetTouchHandler()->HandleUncaptured(zvtest::Touch(0, 5, 5)));
          button->GetTouchHandler()->HandleCaptured(zvtest::Touch(2, 5, 5));
        }},
+      {"dragged touch", [](TButton* button) {
+         ASSERT_TRUE(Drag(button, {TPoint(5, 5), TPoint(30, 5), TPoint(5, 5)}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
